The content scaling arithmetic reports content landing in a label box that has no area. When the box has no width or height, crossed edges or a coordinate that is not a number, `reach_of` and `scales_landing` should both report that nothing lands. `reach_of` should also be empty when given no steps. Otherwise pages may be searched, or content shrunk, for a box that covers nothing. Thin content must still count.

`reach_of` is meant to return the part of the page whose content can land in `box`, and an empty rectangle when none can. Today it tests only its result for emptiness, never the box it is given. The helper `reach` widens each axis separately: it takes the smaller of `box_from` and its scaled-back position, and the larger of `box_to` and its scaled-back position. A box with no width therefore gains a width as soon as it lies away from the anchor. `scales_landing` also starts narrowing its range of scales without asking whether the box has an area.

Take a 600 by 800 page, the anchor at (300, 0), 21 steps, and a box with left and right both 100, top 760 and bottom 780. The smallest scale is 0.8, so `reach_of` returns 50 to 100 across and 760 to 800 down, a real area for a box that covers none. For a spot from 80 to 130 across and 700 to 790 down, `scales_landing` reports 100 % down to 97 %, that is bits 0 to 3. With the box checked first, the results are an empty rectangle and 0.

Crossed edges go wrong in the same way, because the widening can put them back in order. A coordinate that is not a number is worse: if all four are, the final `<=` comparisons in `reach_of` are false, so the unusable rectangle is returned as if it were valid. I therefore want one positive test, left before right and top before bottom, which fails for all of these inputs. The result check in `reach_of` can use the same test, so that the box and the result share one meaning of empty. For ordinary numbers the result check decides exactly as before.

The step count belongs to the same contract. With `steps` at 0, `reach_of` computes its smallest scale from step -1, which is 1.01, and returns an area although there is no scale to try. An early return for fewer than one step settles that. The callers probably pass either 1 or `percent_steps`, so they should see no difference from this part. I prefer checks inside the two functions to checks in the label cover code, because the promise of an empty result is made here and both functions have to agree on it.

I deliberately do not apply the area test to `spot`. A ruled line may well arrive as a rectangle without height, and it is still content that a label can cover, so rejecting it would hide real overlaps. Tests should pin down both functions for a box without width, one without height, one with crossed edges and one with a coordinate that is not a number, plus `reach_of` with 0 steps. One more case should show that a spot without height inside an ordinary box still lands at 100 %.

@@ -42,6 +42,12 @@
     to = std::max(box_to, anchor + (box_to - anchor) / fewest);
 }
 
+// Whether `rect` covers any area. One without width or height, with crossed edges or with
+// a coordinate that is not a number covers none.
+bool has_area(const PdfRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 } // namespace
 
 bool shrinks_content(const NumberingOptions& options) {
@@ -58,6 +64,10 @@
 }
 
 PdfRect reach_of(const PdfRect& box, PagePoint anchor, int steps, PageSize page) {
+    // Without a scale to try or an area to land in, no content lands. `reach` would widen
+    // even an empty box into an area, so this has to be settled first.
+    if (steps < 1 || !has_area(box))
+        return {};
     const double fewest = scale_of_step(steps - 1);
     PdfRect out;
     reach(box.left, box.right, anchor.x, fewest, out.left, out.right);
@@ -66,12 +76,16 @@
     out.top = std::max(out.top, 0.0);
     out.right = std::min(out.right, page.width);
     out.bottom = std::min(out.bottom, page.height);
-    if (out.right <= out.left || out.bottom <= out.top)
+    if (!has_area(out))
         return {};
     return out;
 }
 
 ScaleSet scales_landing(const PdfRect& spot, const PdfRect& box, PagePoint anchor, int steps) {
+    // Only the box needs an area: a spot as thin as a ruled line is still content that
+    // can land in it.
+    if (!has_area(box))
+        return 0;
     double low = 0;
     double high = std::numeric_limits<double>::infinity();
     narrow(spot.left, spot.right, box.left, box.right, anchor.x, low, high);
